The code that keeps the call and observation records is hard to follow. `notifyCallInfoUpdate` decides which signals go out in four levels of nested branches, several of which repeat the same emission. Finding a record by its id is also spelled out anew in several functions. As a result, a refused call or observation start assumes that its record still exists, although signal handlers ran in between. Please restructure this handling so that it can be extended safely. A refused start must cope with a missing record; signals, their order, log texts and property values stay as they are.

`notifyCallInfoUpdate` is where the client's view of a call meets the records in `calls_`, and it is the part that I find hardest to change with confidence. Once a record is found and its state differs, the code branches on the new state, then on the old type, then on the old state. `emitCallSignals` is called from three of those branches, and so is `emitObservationUpdateSignals`. To learn what a door call does on `CallStateFinished`, I have to read past the observation cases, and the reverse is also true.

Under the nesting, the decision is small. The old type selects the audience: an observation record uses the observation signals, and any other record uses the call signals. The new state adds two special cases. `CallStateDestroyed` removes the record and remembers its type and direction before anything is emitted. `CallStateFinished` coming from `CallStateConnecting` or `CallStateRinging` means that the start failed. I want the function to say exactly that.

The second problem is the lookup by id. The same `std::find_if` with the same lambda stands in `notifyCallInfoUpdate` twice, in the refusal path of `doCall` and in the refusal path of `startCameraObservation`, while `changeCallId` has its own loop for the same question. These copies do not agree on what happens when no record matches. The failed-observation branch compares the result with `calls_.end()` before it erases, but the two refusal paths pass the result straight to `erase`.

That difference matters because both refusal paths run after signals have gone out. `doCall` emits its property changes and then asks the port, and `startCameraObservation` does the same with the observation signals. The comment in the failed-observation branch already says that handlers may change the records. If a handler leads to the new record being removed or renamed, `find_if` returns `calls_.end()`, and erasing the end iterator of a vector is undefined behaviour. It is probably rare in practice, but the assumption is needless.

I therefore introduce three small functions beside `first` in the unnamed namespace. `findCall` returns an iterator to the first record with an id, or the end. `removeCall` erases that record and does nothing when there is none. `isOrdinaryCall` names the test "neither a storey call nor an observation", which `backgroundCallDisplayName`, `doCall` and `startCameraObservation` each write out by hand. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs more than the vector itself.

Within `notifyCallInfoUpdate` I build the incoming values as one `CallInfo` named `update`. For a known id, `std::exchange` stores it in the record and hands back the previous contents as `old`. This replaces three separate copies of old fields and five assignments. The call id is assigned as well, but it is the id by which the record was just found, so its value does not change. For an unknown id that qualifies, the same `update` is appended.

The order of steps needs care around `CallStateDestroyed`. Today `lastEndedCallType_` and `lastEndedCallDirection_` are set and the record is erased before the signals go out, so handlers read the properties without the ended call. I keep this as a separate step ahead of the choice of signals. The iterator `found` is still valid at that point because nothing has been emitted since the lookup, and it is not used again afterwards. The later code uses only `old`, `update` and the parameters.

For a failed observation the order is the opposite, and that has to stay. `observationStartFailed(2)` is emitted while the record is still present, so that handlers can see which observation failed, and only then is the record looked up again and removed. `removeCall` fits here without any extra check. No further observation signals follow the removal in the present code. I leave it that way, because this work is about structure and a different signal sequence would be a separate decision.

Take an outgoing door call "7" whose record is in `CallStateRinging`, and let a `CallStateFinished` update arrive. The present lines enter the finished branch, see that the old type is not `CallTypeObservation`, call `emitCallSignals`, log the failure and emit `callStartFailed`. In the new lines `failedToStart` is true and `observation` is false, so `emitCallSignals` runs first and `callStartFailed` follows because the direction is outgoing. If the old state is `CallStateDisconnected` instead, both versions emit only the call signals.

Now take an observation "9" in `CallStateConnecting`. A `CallStateFinished` update gives `observationStartFailed(2)` and then the removal, both now and afterwards. If the same observation is in `CallStateAccepted`, `failedToStart` is false, so it gets `emitObservationUpdateSignals` and the record stays. When `CallStateDestroyed` comes next, the record is erased first and the same observation signals follow, just as in the present destroyed branch.

For the refusal path, suppose `doCall` is called with "1001" and the port refuses the start. With the record still in place, both versions remove it and call `emitCallSignals`. If a handler has already caused that record to go, the present lines hand `calls_.end()` to `erase`, whereas the new lines skip the removal and still re-announce the call properties. `startCameraObservation` behaves in the same way with `emitObservationUpdateSignals`.

Two details must not drift. The failure test for calls uses the `direction` of the update, not the one stored before, while the choice between call and observation signals uses the old type. I keep both as they are. An update with an unchanged state still overwrites the fields without any signal, and the comment that explains this stays next to the assignment. The only extra cost is that an update for an unknown id that is then ignored now converts the number and the name too, which is negligible for events at this rate.

I considered a table from old and new state to an action, but with only two special states it would hide more than it shows. I also considered comparing every derived property before and after an update, and emitting only real changes. That would alter which signals QML receives, so it does not belong here. `changeCallId` simply moves onto `findCall`: it still renames the first match and ignores an unknown id.

Tests should pin the full signal sequence for the finished and destroyed transitions, for both an ordinary call and an observation, including that a handler of `observationStartFailed` still reads the failed camera's number. A further test is worthwhile for the refusal path: a handler of `callStateChanged` sends a `CallStateDestroyed` update for the newly added record while the port is set to refuse. After `doCall` returns, `calls()` should be empty. The same case applies to `startCameraObservation` with `observationStateChanged`.

@@ -302,6 +302,28 @@
     return nullptr;
 }
 
+// A call between two parties: neither a storey call nor an observation, whatever its state.
+bool isOrdinaryCall(const CallInfo& c)
+{
+    return c.type != CBackend::CallTypeStoreyCall && c.type != CBackend::CallTypeObservation;
+}
+
+// The first record with this call id, or calls.end().
+std::vector<CallInfo>::iterator findCall(std::vector<CallInfo>& calls, const QString& id)
+{
+    return std::find_if(calls.begin(), calls.end(),
+                        [&id](const CallInfo& c) { return c.callId == id; });
+}
+
+// Removes the first record with this call id. Signal handlers may have changed the records since
+// the caller last saw it, so a missing record is not an error.
+void removeCall(std::vector<CallInfo>& calls, const QString& id)
+{
+    const auto found = findCall(calls, id);
+    if (found != calls.end())
+        calls.erase(found);
+}
+
 } // namespace
 
 CBackend::CallState CBackend::callState() const
@@ -368,8 +390,7 @@
 QString CBackend::backgroundCallDisplayName() const
 {
     const CallInfo* c = first(calls_, [](const CallInfo& c) {
-        return c.state == CallStateBackground && c.type != CallTypeStoreyCall &&
-               c.type != CallTypeObservation;
+        return c.state == CallStateBackground && isOrdinaryCall(c);
     });
     // The name comes from the contact model row with the record's call number, not from the
     // record's displayName. It is empty when no row matches.
@@ -464,71 +485,56 @@
 {
     auto& channel = dc_gui::getLogChannel();
     KVO_LOG(channel, logging::INFO, "notifyCallInfoUpdate activeCalls: '%'", calls_.size());
-    const QString id = QString::fromStdString(callId);
+    const CallInfo update{QString::fromStdString(callId), QString::fromStdString(callNumber),
+                          state, direction, type, QString::fromStdString(displayName)};
     // Records are matched by callId only.
-    auto found = std::find_if(calls_.begin(), calls_.end(),
-                              [&id](const CallInfo& c) { return c.callId == id; });
+    const auto found = findCall(calls_, update.callId);
     if (found != calls_.end()) {
         KVO_LOG(channel, logging::INFO, "Found call... id '%' state % new state %", callId,
                 static_cast<int>(found->state), static_cast<int>(state));
-        const CallState oldState = found->state;
-        const CallDirection oldDirection = found->direction;
-        const CallType oldType = found->type;
-        found->callNumber = QString::fromStdString(callNumber);
-        found->state = state;
-        found->type = type;
-        found->direction = direction;
-        found->displayName = QString::fromStdString(displayName);
         // The fields are overwritten on every update, but signals go out only when the state
         // changed. A new number or name with the same state is therefore not announced.
-        if (state != oldState) {
+        const CallInfo old = std::exchange(*found, update);
+        if (state != old.state) {
             KVO_LOG(channel, logging::INFO, "call state changed... id '%' from % to %", callId,
-                    static_cast<int>(oldState), static_cast<int>(state));
-            // A finished record is kept, showing as Disconnected, until its Destroyed update.
-            if (state == CallStateFinished) {
-                if (oldType != CallTypeObservation) {
-                    emitCallSignals();
-                    // A call the user ended passes through Disconnected (hanging up) first.
-                    if (direction == CallDirectionOutgoing &&
-                        (oldState == CallStateConnecting || oldState == CallStateRinging)) {
-                        KVO_LOG(channel, logging::INFO, "Call '%' to '%' failed to start.", callId,
-                                callNumber);
-                        emit callStartFailed();
-                    }
-                } else if (oldState == CallStateConnecting || oldState == CallStateRinging) {
-                    KVO_LOG(channel, logging::INFO, "Emitting callStartFailed!");
-                    // Handlers of the signal still see the failed observation; they may
-                    // change the records, so it is looked up again before it is removed.
-                    emit observationStartFailed(2);
-                    const auto failed = std::find_if(
-                        calls_.begin(), calls_.end(),
-                        [&id](const CallInfo& c) { return c.callId == id; });
-                    if (failed != calls_.end())
-                        calls_.erase(failed);
-                } else {
-                    emitObservationUpdateSignals();
-                }
-            } else if (state == CallStateDestroyed) {
+                    static_cast<int>(old.state), static_cast<int>(state));
+            // The type before the update decides which group of signals goes out.
+            const bool observation = old.type == CallTypeObservation;
+            // A call the user ended passes through Disconnected (hanging up) first, so it does
+            // not count as failed.
+            const bool failedToStart =
+                state == CallStateFinished &&
+                (old.state == CallStateConnecting || old.state == CallStateRinging);
+            // Any other finished record is kept, showing as Disconnected, until its Destroyed
+            // update removes it here, before the signals.
+            if (state == CallStateDestroyed) {
                 // Example: an outgoing door call is destroyed and calls_ becomes empty. callType()
                 // then still reports DoorCall, and backgroundCallDirection() reports Outgoing.
-                lastEndedCallType_ = oldType;
-                lastEndedCallDirection_ = oldDirection;
+                lastEndedCallType_ = old.type;
+                lastEndedCallDirection_ = old.direction;
                 // `found` is still valid here because nothing was emitted since it was looked up.
                 calls_.erase(found);
-                if (oldType == CallTypeObservation)
-                    emitObservationUpdateSignals();
-                else
-                    emitCallSignals();
-            } else if (oldType == CallTypeObservation) {
+            }
+            if (!observation) {
+                emitCallSignals();
+                if (failedToStart && direction == CallDirectionOutgoing) {
+                    KVO_LOG(channel, logging::INFO, "Call '%' to '%' failed to start.", callId,
+                            callNumber);
+                    emit callStartFailed();
+                }
+            } else if (failedToStart) {
+                KVO_LOG(channel, logging::INFO, "Emitting callStartFailed!");
+                // Handlers of the signal still see the failed observation; they may change the
+                // records, so it is looked up again before it is removed.
+                emit observationStartFailed(2);
+                removeCall(calls_, update.callId);
+            } else {
                 emitObservationUpdateSignals();
-            } else {
-                emitCallSignals();
             }
         }
     } else if ((state == CallStateRinging || state == CallStateBackground) &&
                direction == CallDirectionIncoming) {
-        calls_.push_back({id, QString::fromStdString(callNumber), state, direction, type,
-                          QString::fromStdString(displayName)});
+        calls_.push_back(update);
         if (type == CallTypeObservation) {
             emit activeObservationIdChanged();
             emit activeObservationCameraCallnumberChanged();
@@ -544,13 +550,9 @@
 {
     // Only the first record with the old id is renamed, and an unknown id is ignored. After this,
     // updates under the client's id find the record.
-    const QString oldId = QString::fromStdString(oldCallId);
-    for (CallInfo& c : calls_) {
-        if (c.callId == oldId) {
-            c.callId = QString::fromStdString(newCallId);
-            return;
-        }
-    }
+    const auto found = findCall(calls_, QString::fromStdString(oldCallId));
+    if (found != calls_.end())
+        found->callId = QString::fromStdString(newCallId);
 }
 
 void CBackend::setCallVideoState(const std::string& callId, bool active)
@@ -898,8 +900,7 @@
     // Any non-storey, non-observation record with this number blocks a new call, whatever its
     // state or direction.
     const bool running = first(calls_, [&callNumber](const CallInfo& c) {
-                             return c.type != CallTypeStoreyCall && c.type != CallTypeObservation &&
-                                    c.callNumber == callNumber;
+                             return isOrdinaryCall(c) && c.callNumber == callNumber;
                          }) != nullptr;
     if (running)
         return;
@@ -917,8 +918,7 @@
     emit callDisplayNameChanged();
     emit outgoingCallDisplayNameChanged();
     if (!port_->startCall(id.toStdString(), callNumber.toStdString())) {
-        calls_.erase(std::find_if(calls_.begin(), calls_.end(),
-                                  [&id](const CallInfo& c) { return c.callId == id; }));
+        removeCall(calls_, id);
         emitCallSignals();
     }
 }
@@ -927,10 +927,7 @@
 {
     // Any ordinary call, even one ringing in the background, blocks an observation, as does an
     // existing observation of this camera. An observation of another camera does not.
-    const bool callExists =
-        first(calls_, [](const CallInfo& c) {
-            return c.type != CallTypeStoreyCall && c.type != CallTypeObservation;
-        }) != nullptr;
+    const bool callExists = first(calls_, isOrdinaryCall) != nullptr;
     const bool observed =
         first(calls_, [&cameraCallNumber](const CallInfo& c) {
             return c.type == CallTypeObservation && c.callNumber == cameraCallNumber;
@@ -945,8 +942,7 @@
     emit observationStateChanged();
     if (!port_->startCameraObservation(id.toStdString(), cameraCallNumber.toStdString(),
                                        observationVideoSink_)) {
-        calls_.erase(std::find_if(calls_.begin(), calls_.end(),
-                                  [&id](const CallInfo& c) { return c.callId == id; }));
+        removeCall(calls_, id);
         emitObservationUpdateSignals();
     }
 }
